The benchmark ends as soon as the connection closes on the oversized message, so nothing shows that the client recovers. It should wait until the client is connected again, then print how long that took and the window's longest stall meanwhile. A close for an unexpected reason should still fail the run at once.

The `disconnected` handler prints the refusal figures, sets `exitCode` to 1 when the reason is not "message too large", and then calls `app.quit()` in either case. The comment above the `connected` handler says that the client connects again after the refused message, but the event loop has already been told to stop by then. A client that closes correctly and never comes back would therefore go unnoticed, and so would a stall while it reconnects.

I split the two outcomes in the `disconnected` handler. A wrong reason sets `exitCode` to 1 and quits at once. This matters because some closes, such as one that the server asks for, may not be followed by a reconnection, and waiting would then only run into the overall timeout. The expected reason restarts `largeClock` and calls `startMeter()`, so the reconnection gets its own figures and the refusal line keeps its meaning. Letting one measurement run across both steps would mix the refusal with the client's back-off, which is about a second by default. For the same reason, the new line says that its time includes the back-off delay.

The `connected` handler now serves two moments. With `sent` at 0 it starts the round trips as before; later, while `refusing` is true, it prints the reconnection line and quits. It must set `refusing` back to false first. The client is now connected when the loop ends, so the disconnect during shutdown probably emits `disconnected` once more. With `refusing` still true, that would print a second refusal line and turn a good run into exit code 1.

For the reason "message too large", the present lines quit right after the refusal line; the new lines wait and print one more line before quitting. For "transport close", both versions set `exitCode` to 1 and quit immediately. If the client never reconnects, the run should end through the overall timeout, which is a failure as it ought to be. A check should pin down that a good run prints the refusal line once, then the reconnection line, and exits with 0.

@@ -156,9 +156,14 @@
         std::printf("a message of %.0f MB (over the limit): connection closed (%s) after %.0f ms, the window's longest "
                     "stall %.1f ms\n",
                     kFarOver / 1048576.0, qPrintable(reason), largeClock.nsecsElapsed() / 1e6, longestGapNs / 1e6);
-        if (reason != QLatin1String("message too large"))
+        if (reason != QLatin1String("message too large")) {
             exitCode = 1;
-        app.quit();
+            app.quit();
+            return;
+        }
+        // The run ends once the client is connected again; that phase is measured on its own.
+        largeClock.start();
+        startMeter();
     });
     // This event arriving at all means a message over the limit got through.
     client.on(QStringLiteral("refused"), [&](const Json&) {
@@ -184,11 +189,20 @@
         exitCode = received == oneWay ? 0 : 1;
         emitFromServer("large", kWithin);
     });
-    // After the refused message the client connects again; the sent == 0 check keeps that
-    // reconnect from starting the round trips over.
+    // The first connection starts the round trips. After the refused message the client connects
+    // again, which ends the run; the sent == 0 check keeps that reconnect from starting the round
+    // trips over.
     QObject::connect(&client, &SocketIoClient::connected, [&] {
         if (sent == 0)
-            sendNext();
+            return sendNext();
+        if (!refusing)
+            return;
+        // The disconnect at the end of the run is not a refusal.
+        refusing = false;
+        meter.stop();
+        std::printf("connected again after %.0f ms (back-off delay included), the window's longest stall %.1f ms\n",
+                    largeClock.nsecsElapsed() / 1e6, longestGapNs / 1e6);
+        app.quit();
     });
     client.connectToServer();
     // The run as a whole is allowed five minutes.
